When shadows are missing at run time, nothing says why. `IsShadowRenderingSupported` and `AreShadowsEnabled` both answer a bare false, whether the device lacks a capability, there are no quality settings, or the current quality level has shadows or the shadow distance turned down. Finding the cause takes a debugger.

Have both queries report on standard error which of these three kinds of cause made them answer false, with the device or quality values that decided it. The render loops ask repeatedly, so each query should report each kind of cause once per run. The answers themselves must not change.

Both support queries fold several independent conditions into one bool. `IsShadowRenderingSupported` tests four device capabilities in a single `if`, then a missing quality setting together with `shadows == 0`, and finally the shadow distance. `AreShadowsEnabled` joins everything into one return expression. The caller learns only that the answer is false, and the fact that decided it is lost at that point.

This matters because the causes call for different remedies. A device without cube map rendering cannot be helped by a project setting, while a quality level with a shadow distance of 0 is a simple configuration matter. The picture looks the same in both cases: the shadows are not there. The queries are the one place where the deciding values are all at hand, so the message belongs here and not in the callers, which would have to repeat the conditions to explain them.

The main constraint is frequency. The forward shadow code asks `IsShadowRenderingSupported` beside its lookup of a light's cached shadow map, so the question probably comes up for many lights in every frame. An unconditional message would flood the output. I therefore give each query its own static mask, `reported`, with one bit per kind of cause. `Refuse` sets the bit when it writes a message and stays silent when the bit is already set.

I also consider logging whenever the cause differs from the previous one. That would show more of a changing situation, but a script that moves the shadow distance up and down, or two callers that pass different flags, could make it write without end. Logging once per cause puts a fixed limit on the output: at most three lines per query in a run. The price is that a second refusal of the same kind with other values stays silent, which I accept because the first line already points at the right place.

Three kinds of cause are enough: the device, absent quality settings, and the current quality level. For the device I print all the capability fields that the queries test, instead of naming only the first one that fails. A device that lacks both render textures and cube map rendering then shows both gaps in one line. For the quality level I print its name, `shadows` and `shadowDistance` together, for the same reason.

Take a device with `npotRenderTextureLevel` 0, the other three required fields true and `softShadowsUnsupported` false. Today `IsShadowRenderingSupported` returns false and writes nothing. With the new lines it still returns false, and the first call writes "Shadows are off: the device lacks a capability (npotRenderTextureLevel 0, hasRenderTextures 1, hasRenderToCubemap 1, hasShadows 1, softShadowsUnsupported 0)". A second call returns false silently.

For the soft query, take a device that allows soft shadows and a quality level named "Simple" with `shadows` 1 and `shadowDistance` 20. The present expression fails at `quality->shadows >= 2` and gives false. The new code takes the branch for `quality->shadows < 2`, gives the same false and writes "Soft shadows are off: quality level "Simple" has shadows 1 and shadow distance 20". With `shadows` 2 and the same distance, both forms return true and nothing is written.

Splitting the conditions must not shift any answer, and the distance test is where that could happen. `SetShadowDistance` stores a NaN as it is, and `shadowDistance > 0.0f` is false for a NaN. Turning the test into `shadowDistance <= 0.0f` would let a NaN through, so I negate the original comparison instead. A negative `shadows` value also keeps its treatment: the first query refuses only 0, while the second refuses everything below 2. The distance still counts in the first query only when `kShadowsNeedDistance` is passed, so the comment above that test stays true.

The messages go to `stderr` through `std::fprintf`. I know of no engine logging call that the headers included here declare, and a bare declaration of one would tie this file to a signature I have not checked. The static masks need no lock, because the queries belong to the main thread according to their header. The null check on `quality` comes before the branches that read the level, so `Refuse` dereferences the pointer only for `kRefusedByQuality`, where it is never null. The file's opening comment also needs a sentence about the messages, since a support query now has a visible side effect.

A test should pin down the answers first: each capability missing in turn, no quality settings, `shadows` at 0, 1 and 2, and a distance of 0 with and without the flag. A NaN distance deserves a case in both queries. If the test captures standard error, it should check that repeating a refused call writes nothing more, and that a refusal in one query does not silence the other. Because the masks last for the whole process, such a test must not assume that an earlier case left them empty.

@@ -3,13 +3,16 @@
  * support queries combine the device's capabilities with the current quality level, and without
  * quality settings they answer false. The keyword functions edit only the first word of the
  * caller's set: the short overload looks up the device and quality values and passes them to the
- * full one, while the reset drops a light's choice again.
+ * full one, while the reset drops a light's choice again. A support query that answers false names
+ * the cause on stderr, once per kind of cause.
  */
 #include "Runtime/Lighting/ShadowKeywords.h"
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Player/QualitySettings.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,26 +25,75 @@
     const QualitySettings* quality = GetQualitySettingsOrNull();
     return quality != nullptr ? &quality->GetCurrent() : nullptr;
 }
+
+// The kinds of cause for which a support query answers false.
+enum ShadowRefusal
+{
+    kRefusedByDevice,
+    kRefusedWithoutQuality,
+    kRefusedByQuality // needs a quality level
+};
+
+// Logs why a support query answers false and returns that false. The render loops ask again and
+// again, so each cause is logged once per query: reported is the query's mask of those logged.
+bool Refuse(const char* what, uint32_t& reported, ShadowRefusal cause, const GraphicsCaps& caps,
+            const QualitySetting* quality)
+{
+    const uint32_t bit = uint32_t(1) << cause;
+    if ((reported & bit) != 0)
+        return false;
+    reported |= bit;
+    switch (cause)
+    {
+    case kRefusedByDevice:
+        std::fprintf(stderr,
+                     "%s are off: the device lacks a capability (npotRenderTextureLevel %d, hasRenderTextures %d, "
+                     "hasRenderToCubemap %d, hasShadows %d, softShadowsUnsupported %d)\n",
+                     what, int(caps.npotRenderTextureLevel), int(caps.hasRenderTextures),
+                     int(caps.hasRenderToCubemap), int(caps.hasShadows), int(caps.softShadowsUnsupported));
+        break;
+    case kRefusedWithoutQuality:
+        std::fprintf(stderr, "%s are off: there are no quality settings\n", what);
+        break;
+    case kRefusedByQuality:
+        std::fprintf(stderr, "%s are off: quality level \"%s\" has shadows %d and shadow distance %g\n", what,
+                     quality->name.c_str(), int(quality->shadows), double(quality->shadowDistance));
+        break;
+    }
+    return false;
+}
 } // namespace
 
 bool IsShadowRenderingSupported(int flags)
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
     const QualitySetting* quality = CurrentQuality();
+    static uint32_t reported = 0;
     if (caps.npotRenderTextureLevel == 0 || !caps.hasRenderTextures || !caps.hasRenderToCubemap || !caps.hasShadows)
-        return false;
-    if (quality == nullptr || quality->shadows == 0)
-        return false;
+        return Refuse("Shadows", reported, kRefusedByDevice, caps, quality);
+    if (quality == nullptr)
+        return Refuse("Shadows", reported, kRefusedWithoutQuality, caps, quality);
+    if (quality->shadows == 0)
+        return Refuse("Shadows", reported, kRefusedByQuality, caps, quality);
     // The distance is tested only when the caller passes kShadowsNeedDistance; a distance of 0
     // passes otherwise.
-    return (flags & kShadowsNeedDistance) == 0 || quality->shadowDistance > 0.0f;
+    if ((flags & kShadowsNeedDistance) != 0 && !(quality->shadowDistance > 0.0f)) // a NaN is refused too
+        return Refuse("Shadows", reported, kRefusedByQuality, caps, quality);
+    return true;
 }
 
 bool AreShadowsEnabled()
 {
     const QualitySetting* quality = CurrentQuality();
-    return !GetGraphicsCaps().softShadowsUnsupported && quality != nullptr && quality->shadows >= 2 &&
-           quality->shadowDistance > 0.0f;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    static uint32_t reported = 0;
+    if (caps.softShadowsUnsupported)
+        return Refuse("Soft shadows", reported, kRefusedByDevice, caps, quality);
+    if (quality == nullptr)
+        return Refuse("Soft shadows", reported, kRefusedWithoutQuality, caps, quality);
+    if (quality->shadows < 2 || !(quality->shadowDistance > 0.0f))
+        return Refuse("Soft shadows", reported, kRefusedByQuality, caps, quality);
+    return true;
 }
 
 void SetLightAndShadowKeywords(ShaderKeywordSet& keywords, int lightType, int shadowType, bool screenSpace, bool soft)
